Powers written as words are refused. "meter per second squared" stops at "squared", and "square nautical mile" stops at "square" unless that exact phrase is a listed name, although "^2" and "²" both read.

Accept "square" and "cubic" before a unit name, and "squared" and "cubed" where a written power may stand. Listed names, and any unit that has one of these words as its name, must keep their present reading. A second power, as in "square m^2" or "m^2 squared", should be an error at the offending token. In "square" plus an unknown name, the error should point at that name.

The parser knows two spellings of a power. In `raise`, a `TokenKind::power` token leads to `integerAfterPower`, a `TokenKind::superscript` token carries its own value, and every other token makes `raise` return true with the terms untouched. The word "squared" is a `TokenKind::name`, so it falls into that last branch. It is then left for whatever reads the next factor, which treats it as a unit name.

The word before the unit fails in `name`. That method collects up to `kLongestNameInWords` words and asks the resolver for each run of two or more, longest first. When no run is a name, it ends with `word(advance())`, which hands over the first word alone. For "square nautical mile" that first word is "square", and unless a unit has that name the text is refused there.

Take "meter per second squared" with a resolver that knows "meter" and "second" but no longer phrase. Under the present lines `raise` sees the name token "squared" after "second" and returns true, so "second" keeps exponent 1. The parse then probably fails with an unknown name at byte 17, which is character 18. Under the new lines `raise` takes "squared" as the exponent 2 and applies it to the terms from `first` on, which is "second" alone. The division that "per" stands for should then turn this into second^-2, as it does for "second^2".

Now take "square nautical mile", where the resolver knows "nautical mile" only. Today `name` tries "square nautical mile", then "square nautical", finds neither and passes "square" to `word`. With the change the same two lookups still come first. After they fail, `name` recognises "square" as a power of 2, moves past it, finds "nautical mile" as one joined name, and gives that single term the exponent 2.

The order of the lookups matters most for compatibility. Many catalogues list phrases such as "square foot" as units of their own, and a listed phrase has to keep resolving to its own atom. For this reason I test for the power word after the run lookup has failed. I want the run lookup twice, once with "square" in the run and once without it, so I move it into `joinedName`, which returns false without recording a failure when no run of words is a name.

The same care applies to the words themselves. A table may well have a unit called "square", since roofing uses one. The file already has a rule for this kind of clash: `isPi` accepts "pi" only when `find` has no unit of that name. `wordedPower` follows that rule and returns 0 when the resolver knows the word, so such texts read as they do today. The lookup happens only for a token that already matches one of the four words, so ordinary names cost a few string comparisons and no extra resolver call.

I could have taught the lexer to turn "squared" into a superscript token. That would lose the check against units of the same name, because a lexer has no resolver, and it would not help with "square", which stands before its operand. Another option is to rewrite the text before parsing, but offsets and messages refer to the text as the user wrote it, so a rewritten copy would need its positions mapped back. Handling the words in `raise` and `name` keeps the tokens and their offsets as they are.

After a unit, a worded power should mean exactly what "^2" or "^3" means, so it goes through the same loop in `raise`. The limit `kMaxTermExponent` is therefore checked on the product as usual. A group such as "(m/s) squared" raises both of its terms, and "cm2 squared" gives cm^4, in line with the comment that says "m2^2" is m^4. For a hyphenated identifier that adds several terms, "squared" reaches all of them, because that is what the caret does there too.

Before a unit the meaning is less clear, so I am stricter. "square cm2" may be meant as cm^2 or as cm^4, and "square meter-per-second" may be meant as m^2/s or as (m/s)^2. `name` therefore requires that what follows "square" adds exactly one term and that its exponent is 1. Otherwise it fails with `SyntaxProblem::unexpected`, placed on the unit, and says that the word needs one plain unit after it. Guessing would give a wrong conversion without any sign of it, which is worse than a refusal.

The same reasoning covers a second power after the unit. `raise` already refuses "m^2^3", and its test now uses `beginsPower`, so "m^2 squared" is refused with "squared" as the unexpected token. `name` makes the same test after it has applied a leading word, so "square m^2" reports an unexpected "^" after "m". Without that check, control would go on to `raise`, which would multiply the exponents to 4.

"square" counts as a power only when another name follows it after white space. For "square" alone, "square 3" or "square (m/s)", `name` still ends in `word(advance())`, so these fail where they fail today. I also leave out π: `isPi` on the next token sends "square pi" down the old path, because otherwise `word` would look π up as a unit and blame the wrong word.

One failure moves on purpose. In "square blorp" the present code hands "square" to `word`, while the new code hands over "blorp", so the unknown name starts at byte 7 instead of byte 0. That is the word the user has to correct, and a reason that names "square" would be misleading once "square" is accepted. The term itself covers only the unit's bytes and not the power word, just as `raise` leaves a term's offsets alone for "^2".

The quantity reader and the mixed-unit reader call `parseUnitSyntax` on a part of a larger text, so they probably gain the worded powers without any change of their own. What I cannot settle from the grammar is whether an existing check expects one of these four words to be refused, and that still has to be verified. The signatures and the fields of `SyntaxTerm` do not change, so callers compile as before.

Tests should pin the two examples above with a resolver that lacks the longer phrases, and a resolver that lists "square foot" to show that the listed atom still wins with exponent 1. They should also cover a resolver in which "square" is itself a unit, the refusals of "square m^2", "square cm2" and "m^2 squared" with their offsets, and "square blorp" failing at "blorp". A case for "square" with nothing after it guards the fallback.

@@ -1,6 +1,11 @@
 // The grammar of BVExpressionSyntax.h, by recursive descent over the tokens
 // of BVExpressionTokens.h with one token of look-ahead (more for a run of
 // words that may be one name).
+//
+// A power may also be said in words: "square" and "cubic" before a unit's
+// name, "squared" and "cubed" wherever "^2" could stand. "meter per second
+// squared" is m·s^-2, and "square nautical mile" a nautical mile to the
+// power 2, unless the resolver lists the whole phrase as a name.
 #include <cstdlib>
 #include <optional>
 
@@ -14,6 +19,20 @@
 
 // Words tried together as one name: "US survey foot" is the longest.
 constexpr std::size_t kLongestNameInWords = 4;
+
+// The words that say a power, and on which side of the unit each stands.
+enum class PowerPlace { before, after };
+struct PowerWord {
+  std::string_view spelled;
+  PowerPlace place;
+  int exponent;
+};
+constexpr PowerWord kPowerWords[] = {
+    {"square", PowerPlace::before, 2},
+    {"cubic", PowerPlace::before, 3},
+    {"squared", PowerPlace::after, 2},
+    {"cubed", PowerPlace::after, 3},
+};
 
 // Recursive descent that appends a flat list of terms to result_. A method notes how many terms
 // there were before it began, so that a power or a division can later be applied to just the terms
@@ -90,7 +109,8 @@
   }
 
   // Tokens that can start a factor. product goes on while it sees one, which is how "N m"
-  // multiplies without an operator.
+  // multiplies without an operator. The "squared" of "m squared" is a name token too, but raise
+  // has taken it before product looks.
   static bool beginsPrimary(const Token& token) noexcept {
     return token.kind == TokenKind::number || token.kind == TokenKind::name || token.kind == TokenKind::open;
   }
@@ -143,11 +163,14 @@
       if (s.badSuperscript) return fail(SyntaxProblem::unexpected, s.begin, s.end, "a superscript sign needs digits");
       if (std::abs(s.exponent) > kMaxTermExponent) return tooLargePower(s.begin, s.end);
       exponent = s.exponent;
+    } else if (const int worded = wordedPower(token_, PowerPlace::after); worded != 0) {
+      advance();
+      exponent = worded;
     } else {
       return true;
     }
-    // A second power, as in "m^2^3", is refused, not grouped one way or the other.
-    if (token_.kind == TokenKind::power || token_.kind == TokenKind::superscript) return unexpected(token_);
+    // A second power, as in "m^2^3" or "m^2 squared", is refused, not grouped one way or the other.
+    if (beginsPower(token_)) return unexpected(token_);
     for (std::size_t k = first; k < result_.terms.size(); ++k) {
       SyntaxTerm& term = result_.terms[k];
       // Nested powers multiply, "(m^2)^3" being m^6, so the limit is checked on the product as
@@ -235,6 +258,21 @@
   }
   bool isNumeral(const Token& t) { return t.kind == TokenKind::number || isPi(t); }
 
+  // The power a word says where it stands: 2 for "square" before a unit or "squared" after one, 0
+  // for a token that says none there. As with "pi", a unit that has the word as its name wins.
+  int wordedPower(const Token& t, PowerPlace place) {
+    if (t.kind != TokenKind::name) return 0;
+    const std::string_view spelled = spelling(t);
+    for (const PowerWord& known : kPowerWords)
+      if (known.place == place && known.spelled == spelled) return find(t) ? 0 : known.exponent;
+    return 0;
+  }
+
+  // Tokens that raise what stands before them.
+  bool beginsPower(const Token& t) {
+    return t.kind == TokenKind::power || t.kind == TokenKind::superscript || wordedPower(t, PowerPlace::after) != 0;
+  }
+
   // A number, or a quotient of numbers ("1/16", "648000/π"), which is one
   // number: it binds tighter than a space, as a fraction is read, so
   // "1/16 lb" is a sixteenth of a pound (and "1/L" still one per litre).
@@ -290,8 +328,43 @@
     return true;
   }
 
-  // A name, alone or with the words after it (see BVExpressionSyntax.h).
+  // A name, alone or with the words after it (see BVExpressionSyntax.h), or
+  // one unit's name after "square" or "cubic".
   bool name() {
+    // With the power word in the run first: a listed "square foot" is that unit.
+    if (joinedName()) return true;
+    const Token said = token_;
+    const int exponent = wordedPower(said, PowerPlace::before);
+    // Only the first word is used up; product's loop comes back for the others.
+    if (exponent == 0 || !namesUnitNext()) return word(advance());
+    advance();
+    const std::size_t first = result_.terms.size();
+    const std::size_t unitBegin = token_.begin;
+    if (!joinedName() && !word(advance())) return false;
+    // "square cm2" and "square meter-per-second" can each be meant in two ways, so the power word
+    // takes one unit that has no power of its own.
+    if (result_.terms.size() != first + 1 || result_.terms[first].exponent != 1) {
+      std::string what;
+      internal::appendQuoted(what, spelling(said));
+      what += " needs one unit without a power after it";
+      return fail(SyntaxProblem::unexpected, unitBegin, previous_.end, what);
+    }
+    result_.terms[first].exponent = exponent;
+    // "square m^2" has two powers, and is refused as "m^2^2" is.
+    if (beginsPower(token_)) return unexpected(token_);
+    return true;
+  }
+
+  // Whether the token after the current one is a word that "square" can apply to. π is a number,
+  // which word would look up in vain.
+  bool namesUnitNext() {
+    const Token next = lexer_.peek();
+    return next.kind == TokenKind::name && next.spaced && !isPi(next);
+  }
+
+  // A name of two words or more that starts at the current token. False when there is none: then
+  // nothing is taken and no failure is recorded.
+  bool joinedName() {
     Token run[kLongestNameInWords] = {token_};
     std::size_t words = 1;
     // A copy of the lexer reads ahead, so the parser's own position does not move until a name of
@@ -300,25 +373,23 @@
     for (Token next = ahead.next(); words < kLongestNameInWords && next.kind == TokenKind::name && next.spaced;
          next = ahead.next())
       run[words++] = next;
-    if (words > 1) {
-      bool alone[kLongestNameInWords];
-      for (std::size_t k = 0; k < words; ++k) alone[k] = find(run[k]).has_value();
-      // Longest run first, so that a longer name wins over a shorter one that begins it.
-      for (std::size_t count = words; count >= 2; --count) {
-        bool allUnits = true;
-        for (std::size_t k = 0; k < count; ++k) allUnits = allUnits && alone[k];
-        const std::size_t begin = run[0].begin, end = run[count - 1].end;
-        // A joined name is taken if some word of it is no unit by itself, or if the resolver marks
-        // the name as joined. Otherwise the words are factors: "lb ft" is a product, though a
-        // table may list it as a symbol.
-        if (const auto atom = resolver_.find(text_.substr(begin, end - begin)); atom && (!allUnits || atom->wordsJoined)) {
-          for (std::size_t k = 0; k < count; ++k) advance();
-          return push(*atom, begin, end);
-        }
+    if (words < 2) return false;
+    bool alone[kLongestNameInWords];
+    for (std::size_t k = 0; k < words; ++k) alone[k] = find(run[k]).has_value();
+    // Longest run first, so that a longer name wins over a shorter one that begins it.
+    for (std::size_t count = words; count >= 2; --count) {
+      bool allUnits = true;
+      for (std::size_t k = 0; k < count; ++k) allUnits = allUnits && alone[k];
+      const std::size_t begin = run[0].begin, end = run[count - 1].end;
+      // A joined name is taken if some word of it is no unit by itself, or if the resolver marks
+      // the name as joined. Otherwise the words are factors: "lb ft" is a product, though a
+      // table may list it as a symbol.
+      if (const auto atom = resolver_.find(text_.substr(begin, end - begin)); atom && (!allUnits || atom->wordsJoined)) {
+        for (std::size_t k = 0; k < count; ++k) advance();
+        return push(*atom, begin, end);
       }
     }
-    // Only the first word is used up; product's loop comes back for the others.
-    return word(advance());
+    return false;
   }
 
   // One word: a name, a symbol with a power digit, or a CLDR identifier.
@@ -328,7 +399,8 @@
     const std::size_t n = spelled.size();
     // A last digit from 2 to 9 after a character that is neither a digit nor a hyphen is a power:
     // "cm3" is cm cubed, but "m12" is not split. The whole spelling was tried first, so a name
-    // that really ends in a digit keeps it. A written power still applies on top: "m2^2" is m^4.
+    // that really ends in a digit keeps it. A power written after it still applies on top: "m2^2"
+    // and "m2 squared" are m^4. A power word before it does not: name refuses "square m2".
     if (n >= 2 && spelled[n - 1] >= '2' && spelled[n - 1] <= '9' && (spelled[n - 2] < '0' || spelled[n - 2] > '9') &&
         spelled[n - 2] != '-')
       if (const auto atom = resolver_.find(spelled.substr(0, n - 1)))
